The step counter in the stage's top bar looks the same with twenty steps left as with two. The player gets no cue from the counter that the stage is about to run out, although this is when a careful move or a prop matters most. While five or fewer steps remain and the stage's goals are still open, the counter should draw attention to itself with a steady pulse. It should return to rest when extra steps lift the count above five, when no steps are left, and when the stage is won. Leftover steps counting down after a win should not set it off.

At present `onStepsChanged` does one thing: it writes `getLeftSteps()` into the label `kStepsLabel`. The number is right, but the label is treated alike for every value. With 20 steps left it shows "20" and stands still, and with 2 left it shows "2" and stands still. The information is there, but nothing makes a player who is looking at the board notice it.

The step change is the natural moment to decide whether to warn, because the number and the cue then come from the same value. I read `getLeftSteps()` once, look up the label once, and pass a yes or no to a small helper. The condition is `left > 0 && left <= kFewSteps`, with `kFewSteps` at 5, together with the stage's goals still being open. Zero is excluded on purpose: once no step remains, there is nothing left to be careful with, and a counter beating at "0" would only distract from whatever follows.

The goals belong in the condition because of what happens after a win. `StageOperator` turns the steps left into rewards one at a time, so the count probably runs down through 5, 4, 3 on the same label, and each change probably arrives here. A plain threshold would then show a warning in the middle of a celebration. I therefore check that `curScore` has reached `targetScore` and that no entry of `getEraseStarsLeft()` has a count of 1 or more. This should match the rule by which the stage is won, but that rule lives in the stars controller and still has to be checked. A remembered "won" flag would be more direct, but it needs a new member in the class declaration, and the same answer can be derived from state that already exists.

For the cue itself I reuse `scaleBeat` inside a `RepeatForever`. The last step of `scaleBeat` goes to scale 1.0, so repeating it does not make the label drift in size. The beat grows to 1.3 in 0.3 seconds, shrinks to 0.9 in another 0.3 and settles in 0.4, so one pulse lasts a second. A change of colour would be an alternative, but it depends on what the digit label supports, while scale works on any node. It does assume that the layout leaves this label at scale 1.0, which is worth checking in the layout file.

The helper must not start a second beat when the count goes from 5 to 4, since two scale actions on one node would pull against each other. It asks `getNumberOfRunningActions()` whether the counter is already beating and returns when the wanted state and the present state agree. That works as long as the label runs no other actions, which is probably true for a plain number. The same comparison means that a counter that was never beating is not touched, so its scale is not written during the ordinary part of a stage. When a beat does have to end, it may be halfway through, so the helper stops the actions and sets the scale back to 1.0.

Two sequences show the behaviour with goals still open. For a count going 6, 5, 4, the present code shows the three numbers on a still label. The new code shows the same numbers, leaves the label still at 6, starts the pulse at 5 and lets that pulse run on at 4. If the player then gains five extra steps, the count becomes 9, the condition fails, and the label goes back to rest.

The goals are only re-read when the step count changes. If the last move fulfils them while the counter is beating, the beat would otherwise go on into the win sequence. `onGameWin` therefore ends it explicitly, next to the pets' happy jump. Between the decisive erase and that call the label may pulse a little longer, which I accept.

A test should pin down that the label has no running action at 6 steps, exactly one at 5 and still one at 4, and none at 0 or after the count rises above 5. It should also check that `onGameWin` leaves the label at scale 1.0 with no action, and that a later drop to 3 with the goals met does not start the beat again. The digits themselves should read as before in all of these cases.

@@ -77,6 +77,9 @@
 constexpr int kGoodsKey = 4;
 constexpr int kPopupZOrder = 1;
 constexpr int kIdleHintFirstTick = 3;
+// With this many steps left or fewer, the step counter pulses as a warning while the stage's goals
+// are still open.
+constexpr int kFewSteps = 5;
 constexpr int kGuidePropsStart = 34;
 constexpr int kGuidePropsEnd = 37;
 constexpr int kGiftPackage = 5;
@@ -107,6 +110,31 @@
 engine::Sequence* scaleBeat(float up, float upTime, float down, float downTime, float settleTime) {
   return engine::Sequence::create(engine::ScaleTo::create(upTime, up), engine::ScaleTo::create(downTime, down),
                                   engine::ScaleTo::create(settleTime, 1.0f));
+}
+
+// True once the score and the erase targets are reached. An erase target that is done counts as met
+// whether the list still holds it with nothing to go or has dropped it.
+bool stageGoalsMet() {
+  StageTarget& target = StarsController::theModel()->target;
+  if (StageDataMgr::theMgr()->curScore < target.targetScore) return false;
+  const std::vector<EraseStarsData> left = target.getEraseStarsLeft();
+  return std::all_of(left.begin(), left.end(), [](const EraseStarsData& goal) { return goal.count < 1; });
+}
+
+// Starts or ends the pulse of the step counter. The pulse is the counter's only action, so a running
+// action tells that it is already beating.
+void showStepsWarning(engine::Node* counter, bool warn) {
+  if (counter == nullptr) return;
+  const bool beating = counter->getNumberOfRunningActions() > 0;
+  // Going from 5 steps to 4 keeps the running pulse instead of adding a second one.
+  if (warn == beating) return;
+  if (warn) {
+    counter->runAction(engine::RepeatForever::create(scaleBeat(1.3f, 0.3f, 0.9f, 0.3f, 0.4f)));
+    return;
+  }
+  counter->stopAllActions();
+  // The pulse can be stopped halfway through a beat, at any scale between 0.9 and 1.3.
+  counter->setScale(1.0f);
 }
 
 }  // namespace
@@ -402,7 +430,12 @@
 // ---- numbers ----
 
 void StageUiLayer::onStepsChanged() {
-  setDigits(topLayout->getChildById(kStepsLabel), std::to_string(StageDataMgr::theMgr()->getLeftSteps()));
+  const int left = StageDataMgr::theMgr()->getLeftSteps();
+  engine::Node* counter = topLayout->getChildById(kStepsLabel);
+  setDigits(counter, std::to_string(left));
+  // After a win the steps left are counted down as rewards; the goals are met by then, so low
+  // numbers raise no warning.
+  showStepsWarning(counter, left > 0 && left <= kFewSteps && !stageGoalsMet());
 }
 
 void StageUiLayer::onScoreChanged() {
@@ -615,6 +648,8 @@
 
 void StageUiLayer::onGameWin() {
   for (const auto& [petId, node] : petNodes) node->playHappyAction(true);
+  // The winning move may have been made with few steps left, and no step change has followed it yet.
+  showStepsWarning(topLayout->getChildById(kStepsLabel), false);
   // Blocks input for the whole win sequence. Within this class only onTouchEnable(true) lifts this
   // reason again.
   noTouchLayer->setCanTouch(false, kBlockGame);
